The tests don't pin how Evaluate reads out-of-range shape arguments: fractional or sub-1 flash counts, Elastic amplitudes below 1 away from the ends, and Elastic periods of 0 or less. Cover these documented rules, so that a change to them can't slip through unnoticed.

Evaluate with an explicit shape makes promises about odd arguments. The flash count is rounded and is at least 1, an Elastic amplitude below 1 reads as 1, and an Elastic period of 0 or less reads as the ease's default. The flash checks at the end of the existing test pass a count of 5, which is already whole and in range, so they would hold even if the count were truncated or never raised to 1. The Elastic rules need checks inside the curve, because a value at or near an end point says little about its shape.

For the flash count I pick points where a wrong reading gives a clearly different number. At progress 0.5, a count of 2.4 must read as two flashes and give 1, whereas the unrounded count would put Flash at 0.8. At 1/3, a count of 2.6 must read as three flashes and give 1, whereas truncation to 2 would give about 0.667. Counts of 0 and -2 must leave a single straight leg, so 0.25 maps to 0.25, while falling back to the default of three flashes would give 0.75. I leave out 2.5, because the header says only that the count is rounded and not which way a half goes.

For Elastic I compare each odd shape with amplitude 1 and the documented default period, at several points inside the curve. I write the periods as the literals 0.3 and 0.45 instead of calling DefaultPeriod, because a wrong default there would probably shift both sides of the comparison together. As an example, OutElastic at 0.15 with period 0.3 is about 1.354 for amplitude 1, and amplitude 0.5 must give the same value. A period of 0 matters most, since using it as a divisor would break the curve.

Nothing in Evaluate has to change, because these checks only state what its header already promises. The comparisons use a tolerance of 1e-5, since the header promises exact results only at the end points. Each failure in a loop names the count, or the ease and the progress, so the broken case is easy to find.

@@ -182,6 +182,13 @@
     // 0.4.
     EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.4f, 5, 0), 0.0f, 1e-5f);
     EXPECT_EQ(Evaluate(Ease::InOutFlash, 1.0f, 5, 0), 1.0f);
+    // The count is rounded: 2.4 peaks where two flashes do, and 2.6 where three do.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 2.4f, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 3.0f, 2.6f, 0), 1.0f, 1e-5f);
+    // A count below 1 reads as a single flash, which for Flash is a straight line.
+    for (float count : {0.0f, -2.0f}) {
+        EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, count, 0), 0.25f, 1e-5f) << "count " << count;
+    }
 }
 
 TEST(EaseTest, ElasticShapeStillEndsOnTheEndPoints) {
@@ -192,6 +199,19 @@
             // Near the end the curve must already be close to 1, so a jump onto the end point
             // would fail here.
             EXPECT_NEAR(Evaluate(e, 0.999f, amplitude, 0.5f), 1.0f, 0.05f) << Name(e);
+        }
+    }
+}
+
+// An amplitude below 1 reads as 1, and a period of 0 or less as the default of the ease.
+TEST(EaseTest, ElasticShapeOutOfRangeReadsAsTheNearestValidOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.15f, 0.4f, 0.7f, 0.85f}) {
+            const float expected = Evaluate(e, t, 1.0f, period);
+            EXPECT_NEAR(Evaluate(e, t, 0.5f, period), expected, 1e-5f) << Name(e) << " at " << t;
+            EXPECT_NEAR(Evaluate(e, t, 1.0f, 0.0f), expected, 1e-5f) << Name(e) << " at " << t;
+            EXPECT_NEAR(Evaluate(e, t, 1.0f, -1.0f), expected, 1e-5f) << Name(e) << " at " << t;
         }
     }
 }
